When a rendered frame differs from its pixel-by-pixel twin, the test says only that the two are not the same, and for the icon cases it doesn't even say which icon size was in use. Make such a failure state both sizes, or else how many pixels differ, where they lie and what the first one looks like.

The checks of the upright frame's bands also sample single pixels beside some borders. Have them cover whole rows and columns, including the rows just outside the caption band and the right end of the band that a missing icon leaves. Production code stays as it is.

The comparison with the twins is the strongest check in these tests, and it is also the one that says least when it fails. `expect_as_by_pixel` wraps `same` in `EXPECT_TRUE`, and `same` returns a plain bool. A failure therefore prints the expression, the word false, and then "upright: " or "across: " with the caption. An upright frame has 347 by 520 pixels, so whoever reads that message still has to find out whether the caption, the icon or a border is wrong.

The icon loop makes this worse. It runs the sizes 100 by 90, 40 by 40, 3 by 3 and 2 by 2, and each pass calls `expect_as_by_pixel("Summer")`. A failure prints "upright: Summer" whichever size caused it. The sizes are there because the small ones reach the edge of the laying loops, so the size is the first thing I would want to know.

The band checks have a different weakness. They read single pixels on either side of a border, which proves that a border is there but not that the stretch between two borders has one colour. In the empty caption test the three checks read (16, 444), (329, 503) and (330, 503). Nothing there reads row 443 or row 504, although the comment above them says that the band covers rows 444 to 503.

A concrete case shows the gap. Suppose the band began one row too early, at row 443. Pixel (16, 444) would still be the caption's colour, (329, 503) too, and (330, 503) would still be the inside, so these three checks would pass. If row 443 is read as a whole, the expected 8 outside, 331 inside, 8 outside becomes 8 outside, 8 inside, 314 caption, 9 inside, 8 outside, and the check fails.

For the twins I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message while the text streamed after it stays in place. `same_as_twin` first asks `same`, so what counts as equal is decided exactly where it is decided today. The pixel scan runs only after `same` has said no, and passing tests pay nothing for it.

If the sizes differ, the message gives both of them and stops, because comparing pixels would make no sense and `seen` fails the test outside a bitmap. A frame that could not be made at all has size 0 by 0 and takes the same branch against a real twin. If the sizes agree, the function counts the differing pixels, keeps the columns and rows that enclose them, and describes the first one with both colours. The enclosing rectangle matters more than the first pixel: it tells a shifted caption from a single wrong corner.

I considered streaming every differing pixel, but a caption moved by one column could produce thousands of lines. Saving both bitmaps for inspection is no better here, since the temporary folder goes away at the end of the test. One line with a count, a rectangle and one sample is enough to start from.

For the bands I turn a line of pixels into its stretches of one colour. `down` takes a column and `along` takes a row, both counted from the top left as in `seen`. The result is a vector of `stretch`, so an ordinary `EXPECT_EQ` compares the whole line. For column 100 of the upright frame with an empty caption, the expected value is 9 outside, 435 inside, 60 caption, 9 inside, 7 outside. These lengths add up to 520, the height of the frame.

That one comparison contains the four present checks on column 100. Rows 8 and 9 are the end of the first stretch and the start of the second, and rows 512 and 513 are where the last two stretches meet. Row 100 becomes 8 outside, 331 inside, 8 outside, which is 347 in all and contains the checks at columns 7, 8, 338 and 339. So the point checks on the upright frame can give way to the lines without any of them being lost. With the band starting at row 443, column 100 would read 434 and 61 in the middle, and the message would show both lists.

The frame across keeps its point checks. It has a ribbon that slants up its left side, and its caption band is cut slantwise, so the stretches along a row depend on details that these tests do not state. I would have to check that geometry before writing lengths for it, and guessed numbers would be worse than the four sampled pixels.

For the missing icon, the present test reads columns 50 and 51 in row 470, which pins the left end of the band alone. The comment gives 295 as the remaining width, and the layout cuts the surface from 1 to its width less 15, which leaves 279 columns. Starting at column 51, the band then ends at column 329, the same column as without an icon. I check this with an empty caption, because letters would break the row into more stretches. The check with "Summer" stays, since it covers the case with a text.

The expected colours appear as raw triples in several tests. I give the fixture `outside`, `inside` and `caption_back` as constants, written out by hand. Deriving them with `split_color` from `look` would be shorter, but then a fault in `split_color` would probably shift both sides of a check together and stay hidden.

`stretch` needs a readable form in failure messages, so it gets a `PrintTo`. I do not give one to `rgb_triple`, tempting as it is: that type is global and other test files probably compare it as well. A printer seen in one translation unit and not in the others would break the one-definition rule. `stretch` lives in the unnamed namespace and has no such problem.

Finally, the scan in `same_as_twin` normally never runs, so a mistake in it would show up only on the day it is needed. A small test on bitmaps of 6 by 4 pixels should pin it down. It changes two pixels, one in the top row at column 4 and one in row 2 at column 1, and expects the exact message with 2 pixels, columns 1 to 4 and rows 0 to 2. It also confirms that equal bitmaps succeed and that different sizes are both named. `set_pixel` counts rows from the bottom, so the test also proves that the message counts them from the top.

@@ -1,6 +1,8 @@
 /*
  * Checks that portrait_frame and landscape_frame match the pixel-by-pixel twins on a scripted
  * desktop, then pins down band widths, caption sizes, the icon's room and keying, and split_color.
+ * same_as_twin tells in its message where two frames differ. down and along give one column or row
+ * of a frame as stretches of one colour, counted from the top left.
  * The fixture holds a look with distinct colours and can save a noise icon into its temporary
  * folder. drawn_size reads the font of the last text the desktop drew, so it is only meaningful
  * after a rendering call.
@@ -16,7 +18,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+std::string measures(const picture_size & size)
+{
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+std::string components(const rgb_triple & color)
+{
+    return "{" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + "}";
+}
+
+// Fails with both sizes, or with the number, the bounds and the first of the pixels that differ.
+testing::AssertionResult same_as_twin(const bitmap & frame, const bitmap & twin)
+{
+    if (same(frame, twin))
+        return testing::AssertionSuccess();
+    if (frame.size() != twin.size())
+        return testing::AssertionFailure()
+               << measures(frame.size()) << " pixels instead of " << measures(twin.size());
+    int differing = 0, left = frame.width(), right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const rgb_triple got = seen(frame, x, y), wanted = seen(twin, x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        components(got) + " instead of " + components(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first is at " << first;
+}
+
+// So many pixels of one colour, one after the other.
+struct stretch {
+    rgb_triple color;
+    int length = 0;
+    bool operator==(const stretch &) const = default;
+};
+
+void PrintTo(const stretch & each, std::ostream * out)
+{
+    *out << each.length << " of " << components(each.color);
+}
+
+std::vector<stretch> stretches(const bitmap & image, int x, int y, int dx, int dy)
+{
+    std::vector<stretch> found;
+    for (; x < image.width() && y < image.height(); x += dx, y += dy) {
+        const rgb_triple color = seen(image, x, y);
+        if (found.empty() || found.back().color != color)
+            found.push_back({color, 0});
+        ++found.back().length;
+    }
+    return found;
+}
+
+std::vector<stretch> down(const bitmap & image, int x) { return stretches(image, x, 0, 0, 1); }
+std::vector<stretch> along(const bitmap & image, int y) { return stretches(image, 0, y, 1, 0); }
 
 struct frame_rendering : testing::Test {
     // Colours are given as integers whose low byte becomes the first component, so 0x102030 is
@@ -27,6 +101,10 @@
                     .caption_fore = 0x0A0B0C,
                     .font = {.name = "Sans", .bold = true},
                     .icon_path = {}};
+    // Three of them as `seen` gives them, written out so that no check leans on split_color.
+    static constexpr rgb_triple outside{0x30, 0x20, 0x10};
+    static constexpr rgb_triple inside{0xA0, 0xF0, 0xE0};
+    static constexpr rgb_triple caption_back{0xC0, 0x60, 0x40};
 
     void use_icon(int width, int height)
     {
@@ -35,11 +113,11 @@
     }
     void expect_as_by_pixel(const std::string & caption)
     {
-        EXPECT_TRUE(same(portrait_frame(desk, look, caption, folder.path()),
-                         portrait_frame_by_pixel(desk, look, caption)))
+        EXPECT_TRUE(same_as_twin(portrait_frame(desk, look, caption, folder.path()),
+                                 portrait_frame_by_pixel(desk, look, caption)))
             << "upright: " << caption;
-        EXPECT_TRUE(same(landscape_frame(desk, look, caption, folder.path()),
-                         landscape_frame_by_pixel(desk, look, caption)))
+        EXPECT_TRUE(same_as_twin(landscape_frame(desk, look, caption, folder.path()),
+                                 landscape_frame_by_pixel(desk, look, caption)))
             << "across: " << caption;
     }
     double drawn_size() const { return desk.drawn_texts.back().font.size; }
@@ -62,6 +140,7 @@
     // 100 by 90 is the largest icon an import takes; at 3 by 3 and 2 by 2 the laying loops cover
     // one pixel and none.
     for (const picture_size & size : {picture_size{100, 90}, {40, 40}, {3, 3}, {2, 2}}) {
+        SCOPED_TRACE("icon of " + measures(size));
         use_icon(size.width, size.height);
         expect_as_by_pixel("Summer");
     }
@@ -80,26 +159,26 @@
     const bitmap frame = portrait_frame(desk, look, "", folder.path());
     // The caption band covers frame columns 16 to 329 and rows 444 to 503 counted from the top,
     // and column 330 is the inside again.
-    EXPECT_EQ(seen(frame, 16, 444), (rgb_triple{0xC0, 0x60, 0x40}));
-    EXPECT_EQ(seen(frame, 329, 503), (rgb_triple{0xC0, 0x60, 0x40}));
-    EXPECT_EQ(seen(frame, 330, 503), (rgb_triple{0xA0, 0xF0, 0xE0}));
+    const std::vector<stretch> banded{
+        {outside, 8}, {inside, 8}, {caption_back, 314}, {inside, 9}, {outside, 8}};
+    const std::vector<stretch> bare{{outside, 8}, {inside, 331}, {outside, 8}};
+    EXPECT_EQ(along(frame, 443), bare);
+    EXPECT_EQ(along(frame, 444), banded);
+    EXPECT_EQ(along(frame, 503), banded);
+    EXPECT_EQ(along(frame, 504), bare);
     EXPECT_TRUE(landscape_frame(desk, look, "", folder.path()));
 }
 
 TEST_F(frame_rendering, the_bands_are_as_wide_as_the_overdrawing_leaves_them)
 {
-    const rgb_triple outside{0x30, 0x20, 0x10}, inside{0xA0, 0xF0, 0xE0};
     const bitmap upright = portrait_frame(desk, look, "", folder.path());
     EXPECT_EQ(upright.width(), 347);
     EXPECT_EQ(upright.height(), 520);
-    EXPECT_EQ(seen(upright, 100, 8), outside);
-    EXPECT_EQ(seen(upright, 100, 9), inside);
-    EXPECT_EQ(seen(upright, 100, 512), inside);
-    EXPECT_EQ(seen(upright, 100, 513), outside);
-    EXPECT_EQ(seen(upright, 7, 100), outside);
-    EXPECT_EQ(seen(upright, 8, 100), inside);
-    EXPECT_EQ(seen(upright, 338, 100), inside);
-    EXPECT_EQ(seen(upright, 339, 100), outside);
+    EXPECT_EQ(down(upright, 100),
+              (std::vector<stretch>{
+                  {outside, 9}, {inside, 435}, {caption_back, 60}, {inside, 9}, {outside, 7}}));
+    EXPECT_EQ(along(upright, 100),
+              (std::vector<stretch>{{outside, 8}, {inside, 331}, {outside, 8}}));
     const bitmap across = landscape_frame(desk, look, "", folder.path());
     EXPECT_EQ(across.width(), 520);
     EXPECT_EQ(across.height(), 347);
@@ -143,8 +222,12 @@
     const bitmap frame = portrait_frame(desk, look, "Summer", folder.path());
     // A missing icon file still moves the portrait caption to column 51 and leaves its width at
     // 295.
-    EXPECT_EQ(seen(frame, 50, 470), (rgb_triple{0xA0, 0xF0, 0xE0}));
-    EXPECT_EQ(seen(frame, 51, 470), (rgb_triple{0xC0, 0x60, 0x40}));
+    EXPECT_EQ(seen(frame, 50, 470), inside);
+    EXPECT_EQ(seen(frame, 51, 470), caption_back);
+    // Without letters in the row it shows that the band still ends at column 329.
+    EXPECT_EQ(along(portrait_frame(desk, look, "", folder.path()), 470),
+              (std::vector<stretch>{
+                  {outside, 8}, {inside, 43}, {caption_back, 279}, {inside, 9}, {outside, 8}}));
     EXPECT_TRUE(landscape_frame(desk, look, "Summer", folder.path()));
 }
 
@@ -165,6 +248,21 @@
     EXPECT_EQ(pixel_at(frame, 18, 17), (rgb_triple{1, 2, 3}));
 }
 
+TEST(same_as_twin, tells_where_the_frames_differ)
+{
+    const bitmap twin = plain(6, 4, {1, 2, 3});
+    bitmap frame = plain(6, 4, {1, 2, 3});
+    EXPECT_TRUE(same_as_twin(frame, twin));
+    // set_pixel counts rows from the bottom, the message from the top.
+    set_pixel(frame, 4, 3, {9, 2, 3});
+    set_pixel(frame, 1, 1, {1, 2, 0});
+    EXPECT_STREQ(same_as_twin(frame, twin).message(),
+                 "2 pixels differ, in columns 1 to 4 and rows 0 to 2; "
+                 "the first is at column 4, row 0: {9, 2, 3} instead of {1, 2, 3}");
+    EXPECT_STREQ(same_as_twin(frame, plain(4, 6, {1, 2, 3})).message(),
+                 "6 by 4 pixels instead of 4 by 6");
+}
+
 TEST(split_color, has_blue_in_front)
 {
     // The low byte of the integer is the first component and the third byte is the last.
